The terms launch tests check the reset of an earlier acceptance too loosely. They store only the number 1 beforehand, and afterwards they only see that the terms no longer read as accepted, which a deleted value or one of another type would also satisfy. Please have them cover other non-zero answers, confirm that the reset leaves a stored zero, and confirm that the other values under the engine's registry key survive. A vendor-signed program that merely runs to its end should also be shown not to count as an acceptance. Consent must come from the user's answer in this run.

The test AnEarlierAcceptanceIsResetBeforeTheProgramStarts creates the engine's key, writes AcceptTC as a REG_DWORD of 1, confirms through StatusStore that the terms read as accepted, runs the program and then expects IsTermsAccepted to be false. That is the right outline, but the final check is weaker than the contract behind it. ResetTermsAcceptance is documented to store AcceptTC as 0, while IsTermsAccepted returns false for a zero, for a missing key, for a missing value and for a value of another type.

So the present check cannot tell a correct reset from one that goes wrong in a way the store happens to hide. If the reset deleted AcceptTC, or deleted the whole key, the test would still pass. The second case matters most, because the same key holds the run's Status, and losing it would go unnoticed here.

The input is narrow as well. IsTermsAccepted treats any non-zero REG_DWORD as an acceptance, but the test stores only 1. A reset that acted only on the exact number 1 would pass today and still leave 2 in place, and the engine would go on reading that 2 as consent. The result of RegSetValueExW is also ignored at present, so a failed write would only surface later, at the IsTermsAccepted precondition, without its error code.

To look at the stored value itself, the tests need to read the registry without going through StatusStore. I add two helpers to the fixture: StoreEngineValue writes a named REG_DWORD under the engine's key, and ReadEngineValue returns std::optional<DWORD>. The optional is empty when the key or the value is missing or the type differs, so a missing value and a stored zero finally look different. Checking only through StatusStore would be shorter, but it would keep the very ambiguity I want to remove.

StoreEngineValue takes over the key creation from the existing test, including REG_OPTION_VOLATILE, because whoever creates this key is expected to create it volatile. It closes the key before it asserts on the result of the write, so a failed write leaks no handle. Like Place, it returns only from itself when an ASSERT fails, and the calling test goes on. I accept that here: the acceptance test keeps its ASSERT_TRUE precondition after storing, and the new test compares exact numbers, which a value that was never written does not match.

With the helpers in place, the key path would be written out in five calls, so it gets one constant that SetUp and TearDown use too. I could build the path with EngineKeyPath from the engine's own names instead. I prefer the literal, because a test that takes its path from the code under test would follow a wrong name without complaint. The cleanup calls themselves stay as they are: SetUp deletes the tree, and TearDown deletes the tree and then the key.

The acceptance test becomes a loop over 1, 2 and 0xFFFFFFFF. The number 2 stands for an ordinary answer other than 1, and 0xFFFFFFFF covers the top of the range, which would turn negative if anything read it as a signed integer. The rounds share one key on purpose. From the second round on, AcceptTC already exists with the zero from the previous round, and a fresh acceptance is written over it, so the loop also shows that the reset happens on each run and not just on the first.

Take 1 as the first example, and suppose the reset deleted the value. Under the present lines, IsTermsAccepted is true before Run and false after it, and the test passes. Under the new lines the same two results appear, but ReadEngineValue then gives an empty optional where a DWORD of 0 is expected, and the test fails. With the documented reset, it gives 0 and the round passes.

Take 2 as the second example, with a reset that cleared only the number 1. The present lines never store 2, so nothing would be noticed. Under the new lines the precondition holds, since 2 is non-zero, but after Run the store still reads an acceptance and ReadEngineValue gives 2, so both checks fail. The answer is streamed into each message, which makes it clear which round went wrong.

The new test TheResetTouchesNoOtherValueOfTheEngineKey covers the neighbouring values. It stores an acceptance, a Status of WaitingForNetwork, which is 2, and a value named Unrelated holding 7. After a finished run, AcceptTC must be 0 while the other two keep their numbers. Expecting an unchanged Status is sound, because the steps of UICore return plain results and leave it to the caller to decide which status to store.

In the test of the vendor-signed programs, I add a check at the end of each round that the terms do not read as accepted. The stand-in gives no answer, so an acceptance at that point could only come from the launch code taking a finished program for consent. This differs from the reset test, because here no acceptance is stored beforehand: the check is about inventing an answer, not about keeping an old one.

I leave one question out of the checks. The contract says that RunTermsProgram resets the acceptance first, but whether that also comes before the presence and signature checks still has to be confirmed in its implementation, so I do not claim anything about an old acceptance after a refusal. What the tests should pin down is the finished run: a stored zero whatever the earlier non-zero answer was, untouched neighbouring values, and no acceptance from the program's end alone. The engine itself needs no change for this, and the only new include is the standard header optional.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/Paths.h"
@@ -16,6 +17,9 @@
 using namespace update_testing;
 
 namespace {
+
+// Below HKEY_CURRENT_USER. Spelled out, so that a wrong name in the engine cannot pass unseen.
+constexpr const wchar_t* kEngineKey = L"SOFTWARE\\QLNEngineUI";
 
 std::wstring SignedFixture(const wchar_t* name)
 {
@@ -34,18 +38,41 @@
         // run have to go first.
         RemoveTree(folder);
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\QLNEngineUI");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kEngineKey);
     }
     void TearDown() override
     {
         RemoveTree(folder);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\QLNEngineUI");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\QLNEngineUI");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kEngineKey);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kEngineKey);
     }
 
     // FALSE lets the copy replace a program already in place, which the loop over two vendor
     // fixtures needs. A failed ASSERT_TRUE returns from Place only; the calling test goes on.
     void Place(const wchar_t* fixture) { ASSERT_TRUE(::CopyFileW(SignedFixture(fixture).c_str(), path.c_str(), FALSE)); }
+
+    // Stores a REG_DWORD below the engine's key, which is created volatile when it is missing.
+    // As in Place, a failed ASSERT returns from here only.
+    void StoreEngineValue(const wchar_t* name, DWORD value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kEngineKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        LONG stored = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ::RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
+    // Empty when the key or the value is missing, or when the value is not a REG_DWORD.
+    std::optional<DWORD> ReadEngineValue(const wchar_t* name)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        LONG read = ::RegGetValueW(HKEY_CURRENT_USER, kEngineKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (read != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
 
     TermsLaunchResult Run(int32_t verbosity = 2)
     {
@@ -133,6 +160,8 @@
         std::string program = Narrow(path);
         EXPECT_TRUE(commandLine == program || commandLine == "\"" + program + "\"")
             << Narrow(fixture) << ": expected no arguments, got command line " << commandLine;
+        // The stand-in gives no answer, and its end alone must not pass for one.
+        EXPECT_FALSE(StatusStore(MakeRegistryNames(2)).IsTermsAccepted()) << Narrow(fixture);
     }
 }
 
@@ -140,19 +169,33 @@
 {
     Place(L"vendor.exe");
     StatusStore store(MakeRegistryNames(2));
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\QLNEngineUI", 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    ::RegSetValueExW(key, L"AcceptTC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    ::RegCloseKey(key);
-    // Shows that the store sees the value just written; without this, the final check would also
-    // pass if nothing had ever been accepted.
-    ASSERT_TRUE(store.IsTermsAccepted());
-    // The stand-in writes no answer, as a terms window closed without a button.
+    // Any non-zero number is an acceptance. The rounds share the key, so each later one also
+    // shows that an acceptance stored after a reset is reset again.
+    for (DWORD answer : {DWORD{1}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        StoreEngineValue(L"AcceptTC", answer);
+        // Shows that the store sees the value just written; without this, the final checks would
+        // also pass if nothing had ever been accepted.
+        ASSERT_TRUE(store.IsTermsAccepted()) << answer;
+        // The stand-in writes no answer, as a terms window closed without a button.
+        EXPECT_EQ(Run(), TermsLaunchResult::Finished) << answer;
+        EXPECT_FALSE(store.IsTermsAccepted()) << answer;
+        // The store also says no to a missing value or another type; the reset leaves a zero.
+        EXPECT_EQ(ReadEngineValue(L"AcceptTC"), std::optional<DWORD>(0)) << answer;
+    }
+}
+
+TEST_F(TermsLaunch, TheResetTouchesNoOtherValueOfTheEngineKey)
+{
+    const DWORD status = static_cast<DWORD>(EngineStatus::WaitingForNetwork);
+    Place(L"vendor.exe");
+    StoreEngineValue(L"AcceptTC", 1);
+    StoreEngineValue(L"Status", status);
+    StoreEngineValue(L"Unrelated", 7);
     EXPECT_EQ(Run(), TermsLaunchResult::Finished);
-    EXPECT_FALSE(store.IsTermsAccepted());
+    EXPECT_EQ(ReadEngineValue(L"AcceptTC"), std::optional<DWORD>(0));
+    // Which status to store is the caller's decision, so the launch leaves the old one.
+    EXPECT_EQ(ReadEngineValue(L"Status"), std::optional<DWORD>(status));
+    EXPECT_EQ(ReadEngineValue(L"Unrelated"), std::optional<DWORD>(7));
 }
 
 TEST_F(TermsLaunch, ThePathLineIsWrittenOnlyAtVerbosityThree)
